When a check in the game result tests fails, the output says too little. A wrong outcome is reported without the names None, Victory or GameOver, a wrong listener count says nothing about the other two counts, a leftover subscription is reported only as true instead of false, and an unwanted binding complaint is not quoted. Make these failures readable on their own: name the recorded and expected outcomes, give the related listener and subscriber counts, and show what the log captured. What the tests accept and reject must stay the same.

These tests check the right things, but they report failures poorly. Each outcome check is an EXPECT_EQ between result->ResultType() and a GameResultType value. GameResultType is a scoped enum and has no stream operator that I know of, so GoogleTest can print only a raw representation of the two values. The reader then has to look up the enum to learn which outcome was recorded.

Take the step in TurnsTheChannelIntoTheOutcome where a loss follows a victory. Suppose the component ignored the loss and kept Victory. The present check fails with the raw forms of 1 and 2, next to the text of the two expressions. The expected name can be read from the second expression, but the recorded one cannot. With the new check the message says "the recorded result is Victory, expected GameOver", and that already describes the bug.

The names do not have to be written a second time. LevelServices.h specialises engine::EnumNames for GameResultType with a table of value and name pairs, and a small NameOfResult function can walk that table. If the value is not in the table, the function returns "unknown result" followed by the number. That case matters in a failure message, because an uninitialised or corrupt value is one of the things a failing test might have to show.

The obvious alternative is a PrintTo overload in namespace game, which GoogleTest would find by argument-dependent lookup, so the EXPECT_EQ lines could stay as they are. I decide against it. The overload would be known in this test source only, while another test source in the same binary may print the same enum without it. The same GoogleTest printer template would then be instantiated with two meanings, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that reaches further than these tests need.

So I use a function in the anonymous namespace, ResultIs, that returns a testing::AssertionResult. It reads the result once, compares it with the expected value by ==, and puts both names into the failure. EXPECT_TRUE accepts an AssertionResult and prints its message. The comparison is the same as the one EXPECT_EQ makes today, so no outcome check becomes looser or stricter.

The listener counts have a different problem. EXPECT_EQ on won, lost or lastShots prints its number correctly, but only that one number. The fixture listens to three signals, and the likely mistakes in a forwarding component are a signal that is not forwarded and a signal that is forwarded to the wrong place. One count cannot tell these two apart.

For example, suppose completing the level raised Lost instead of Won. At the check after CallCompleted, the present output says that won is 0 and should be 1, which also fits a component that raises nothing at all. With the new Heard text appended, the output adds "heard won 0, lost 1, last shots 1", and the 1 for lost points at the crossed signals. The last-shot count is 1 there because the test has already raised the last shot.

I considered turning the three counts into a single check that compares all of them at every step. That would be a stricter test and not a better message, and it would mix two purposes. Each count check therefore keeps its own expected number, and the other counts appear only as information when it fails.

The disabled case has the same weakness with subscriptions. The three EXPECT_FALSE lines on HasSubscribers can say only that a value was true. Whether one subscription was forgotten or several had piled up, and whether the channel and the shot source are affected together, stays unknown. A Subscriptions text with the SubscriberCount of Completed, Lost and the shot source's signal answers both questions. The same text suits the check after re-enabling, where a 2 for one event beside a 1 for the others would show which connection was doubled. SubscriberCount counts the same live slots that HasSubscribers looks for, so the text cannot contradict the check it accompanies.

Subscriptions cannot be a const member function, because Completed() and Lost() on the channel are non-const accessors. Heard only reads integers, so it can be const. Both only read state, so calling them does not disturb the test that follows.

The last weak spot is the test without a shoot controller. It expects that no captured message contains "binding", but when one does, the failure shows only that HasCaptured returned true. The offending message is in the log's memory at that moment, so CapturedText lists the captured records one per line below the existing explanation. I print all of them and not just the matching one, since the messages around a complaint often show where it came from. An empty capture needs no special handling, because this check can fail only when at least one record was captured.

None of this costs anything in a passing run beyond the ResultIs call. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the count texts and the log text are not even built otherwise. It also means the counts are read at the moment of the failing check and not at the end of the test, which is the state the reader needs.

I include Log.h and LevelServices.h directly, since the tests now use LogRecord and the enum's name table themselves, along with the standard string header. What remains to be guarded is the meaning of the tests: every expected outcome, every count and every subscription check has to keep its present value, and the raising and enabling steps have to stay in their present order. To see the new texts, it is enough to swap one expected value by hand, for instance Victory for GameOver, and read the message.

@@ -6,16 +6,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/Container.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "game/levels/GameResult.h"
 #include "game/levels/GameResultEventChannel.h"
 #include "game/levels/ILastShotSource.h"
+#include "game/services/LevelServices.h"
 #include "support/WorldFixture.h"
 
 namespace {
 
 using game::GameResultType;
+
+// An outcome's name for failure messages; GoogleTest has no names for the values of a scoped enum.
+std::string NameOfResult(GameResultType type) {
+    for (const auto& entry : engine::EnumNames<GameResultType>::values) {
+        if (entry.first == type) {
+            return entry.second;
+        }
+    }
+    return "unknown result " + std::to_string(static_cast<int>(type));
+}
+
+// Whether the recorded outcome is the expected one; a failure names both.
+::testing::AssertionResult ResultIs(const game::GameResult& result, GameResultType expected) {
+    const GameResultType recorded = result.ResultType();
+    if (recorded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the recorded result is " << NameOfResult(recorded)
+                                         << ", expected " << NameOfResult(expected);
+}
+
+// Every captured message on a line of its own, to quote the one that should not be there.
+std::string CapturedText(const engine::Log& log) {
+    std::string text = "the log captured:";
+    for (const engine::LogRecord& record : log.Captured()) {
+        text += "\n  " + record.text;
+    }
+    return text;
+}
 
 // The shooting side as the game result sees it: a last-shot signal it can fire.
 class TestShots : public game::ILastShotSource {
@@ -48,6 +81,19 @@
     void OnLost() { ++lost; }
     void OnLastShot() { ++lastShots; }
 
+    // All three counts for failure messages: one alone cannot tell a signal that was dropped from one
+    // that was forwarded to the wrong listeners.
+    std::string Heard() const {
+        return "heard won " + std::to_string(won) + ", lost " + std::to_string(lost) + ", last shots " +
+               std::to_string(lastShots);
+    }
+    // How many subscribers the channel and the shot source have, for failure messages.
+    std::string Subscriptions() {
+        return "subscribers: completed " + std::to_string(channel.Completed().SubscriberCount()) +
+               ", lost " + std::to_string(channel.Lost().SubscriberCount()) + ", last shot " +
+               std::to_string(shots.lastShot.SubscriberCount());
+    }
+
     engine::Container container;
     TestShots shots;
     game::GameResultEventChannel channel;
@@ -58,46 +104,46 @@
 };
 
 TEST_F(GameResultTest, TurnsTheChannelIntoTheOutcome) {
-    EXPECT_EQ(result->ResultType(), GameResultType::None) << "nothing before the first outcome";
+    EXPECT_TRUE(ResultIs(*result, GameResultType::None)) << "nothing before the first outcome";
     // The last shot is passed on to listeners but leaves the result at None.
     shots.lastShot.Raise();
-    EXPECT_EQ(lastShots, 1);
-    EXPECT_EQ(result->ResultType(), GameResultType::None) << "the last shot is not an outcome";
+    EXPECT_EQ(lastShots, 1) << Heard();
+    EXPECT_TRUE(ResultIs(*result, GameResultType::None)) << "the last shot is not an outcome";
     channel.CallCompleted();
-    EXPECT_EQ(result->ResultType(), GameResultType::Victory);
-    EXPECT_EQ(won, 1);
+    EXPECT_TRUE(ResultIs(*result, GameResultType::Victory));
+    EXPECT_EQ(won, 1) << Heard();
     // A loss in the victory delay still counts: the result is the last one.
     channel.CallLost();
-    EXPECT_EQ(result->ResultType(), GameResultType::GameOver);
-    EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(ResultIs(*result, GameResultType::GameOver)) << "the last outcome counts";
+    EXPECT_EQ(lost, 1) << Heard();
     // The later loss replaces the recorded result without raising the win again.
-    EXPECT_EQ(won, 1);
+    EXPECT_EQ(won, 1) << Heard();
 }
 
 TEST_F(GameResultTest, KeepsTheOutcomeWhenNoStateListens) {
     StopListeningToWins();
     channel.CallCompleted();
     // The result is recorded whether or not anyone listens to Won.
-    EXPECT_EQ(result->ResultType(), GameResultType::Victory);
-    EXPECT_EQ(won, 0);
+    EXPECT_TRUE(ResultIs(*result, GameResultType::Victory));
+    EXPECT_EQ(won, 0) << Heard();
 }
 
 TEST_F(GameResultTest, ADisabledResultIgnoresTheChannelAndTheShots) {
     result->SetEnabled(false);
     // Disabling must remove the subscriptions themselves. Checking the subscriber lists tells this
     // apart from a component that stays subscribed and ignores what it hears.
-    EXPECT_FALSE(channel.Completed().HasSubscribers());
-    EXPECT_FALSE(channel.Lost().HasSubscribers());
-    EXPECT_FALSE(shots.lastShot.HasSubscribers());
+    EXPECT_FALSE(channel.Completed().HasSubscribers()) << Subscriptions();
+    EXPECT_FALSE(channel.Lost().HasSubscribers()) << Subscriptions();
+    EXPECT_FALSE(shots.lastShot.HasSubscribers()) << Subscriptions();
     channel.CallLost();
     shots.lastShot.Raise();
-    EXPECT_EQ(result->ResultType(), GameResultType::None);
-    EXPECT_EQ(lastShots, 0);
+    EXPECT_TRUE(ResultIs(*result, GameResultType::None)) << "a disabled result records nothing";
+    EXPECT_EQ(lastShots, 0) << Heard();
     result->SetEnabled(true);
     channel.CallLost();
-    EXPECT_EQ(result->ResultType(), GameResultType::GameOver);
+    EXPECT_TRUE(ResultIs(*result, GameResultType::GameOver)) << "re-enabling connects the channel again";
     // A second subscription left over from before would show up here as a count of 2.
-    EXPECT_EQ(channel.Lost().SubscriberCount(), 1u) << "re-enabling subscribes once";
+    EXPECT_EQ(channel.Lost().SubscriberCount(), 1u) << "re-enabling subscribes once; " << Subscriptions();
 }
 
 TEST(GameResultChannelTest, WorksWithoutAShootController) {
@@ -116,8 +162,9 @@
     result->Inject(container);
     object.SetActive(true);
     channel.CallCompleted();
-    EXPECT_EQ(result->ResultType(), GameResultType::Victory);
-    EXPECT_FALSE(world.GetLog().HasCaptured("binding")) << "the shoot controller is optional";
+    EXPECT_TRUE(ResultIs(*result, GameResultType::Victory));
+    EXPECT_FALSE(world.GetLog().HasCaptured("binding"))
+        << "the shoot controller is optional; " << CapturedText(world.GetLog());
 }
 
 }  // namespace
